The render environment tests look at a frame buffer with a depth buffer attached, but they compare ZBUF in one drawing context and TEST in the other. No test follows the environment of a PS2 texture render surface when its depth buffer changes. A surface that kept drawing with a stale depth page or format would go unnoticed. Please check ZBUF and TEST in both contexts once depth is attached to a frame. Also cover a texture surface that moves from its own depth buffer to a render scheme's and back, including its frame width and scissor.

The environment of a render target holds two copies of each register, one per drawing context. After `SetDepthBuffer(&depth)`, the present checks read ZBUF from context 0 and TEST from context 1. If context 1 kept the masked ZBUF from before the attachment, or context 0 kept the always-pass comparison, both checks would still succeed. Each register is therefore only half covered in the state that matters most for drawing with depth.

The other gap is the console's texture render surface. `gxTextureRenderSurfacePS2` overrides both `SetDepthBuffer` and `SetRenderScheme`, and it has a drawing environment that should use whichever depth buffer is in force. Knowing that `GetDepthBuffer` returns the right pointer is not enough, because the hardware receives the packed words. If the PS2 class updated its pointer but did not rebuild the environment, a surface would test against the wrong memory while every pointer looked correct.

I put the depth expectation into one helper, `ExpectDepthInUse`, which takes the environment, the depth buffer and the format bits, and loops over both contexts. The frame test and the new texture surface test need the same two comparisons, so writing them out four times would hide the sequence of attachments. The helper keeps the exact equality of the present checks: the whole ZBUF word is compared, so a set write mask at bit 32 also fails. The failing context number is added to the message, because the loop would otherwise not say which copy is wrong.

The format is passed as a literal instead of being derived from the depth buffer's memory slot. A value read from the slot could be wrong in the same way as the environment, and the check would then agree with the mistake. The page does come from `GetMemoryRange().start / 8192`, as the present frame check already does, because the placement of the buffer is not what this test decides.

The two depth buffers in the new test have different formats on purpose. Surfaces made without a video partition probably all start at the same page, so two buffers of equal depth could give identical ZBUF words and a stale environment would pass. With a 16-bit own buffer and a 24-bit scheme buffer, the format field differs. Taking page 0 as the example, the own buffer gives 0x0A000000 and the scheme's gives 0x01000000. TEST is 0x50000 in both cases, which is the enable bit 16 plus the value 2 at bit 17.

As an example of a failure, suppose `SetRenderScheme` left the environment alone. ZBUF would remain 0x0A000000 where the new check expects 0x01000000, and the test would fail in both contexts. For the frame, suppose only context 0 were rebuilt with depth. The present ZBUF check passes because it reads context 0, whereas the helper also compares context 1 and reports it.

The 128 x 64 surface also fixes the words that do not depend on depth. Its frame width is 2 in units of 64 pixels, so FRAME is its start page combined with 2 at bit 16, and the 32-bit colour format contributes zero. The scissor bounds are inclusive, giving 127 and 63. I check these after the first attachment, which shows that the rebuilt environment still describes the surface and not the depth buffer. After the scheme is set, `depthPSM` in the surface information should be 0x31, so that description is checked along with the packet.

A render scheme makes its own partition inside the device's current one, so the new test needs a recording device. I create the three surfaces before that device, so that they are built with no device present. The scheme comes last and is destroyed while the device still exists. Going back to the own buffer at the end covers the return path and also means that the surface is no longer using the scheme when it goes away. The opening comment says that one test uses a recording device, so it has to describe two.

@@ -2,9 +2,10 @@
  * Tests the PS2 frame, depth and texture surfaces: the memory they take, the GS formats they
  * choose, the texture views laid over them and the register values prepared for drawing. Most
  * tests build surfaces without any device and compare packed register words bit by bit. The last
- * one uses a recording device to follow the render target as a texture surface is drawn in the
- * middle of another frame. It also checks that a surface's own depth buffer and a render scheme
- * replace each other.
+ * two use a recording device. One checks that the drawing environment of a texture surface follows
+ * the depth buffer in use, its own or a render scheme's. The other follows the render target as a
+ * texture surface is drawn in the middle of another frame. It also checks that a surface's own
+ * depth buffer and a render scheme replace each other.
  */
 #include "graphics/device/GX_DepthBufferPS2.h"
 #include "graphics/device/GX_FrameBufferPS2.h"
@@ -20,6 +21,17 @@
 #include <bit>
 
 namespace {
+
+// Both contexts must draw with `depth`: ZBUF holds its page and the low four bits of its format with
+// the write mask, bit 32, clear, and TEST passes the pixels whose depth is greater or equal.
+void ExpectDepthInUse(const gxGSRenderEnvironment& env, const gxDepthBuffer& depth, std::uint64_t format) {
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(env.context[c][gxGSRenderEnvironment::kZbuf].value,
+              static_cast<std::uint64_t>(depth.GetMemoryRange().start / 8192) | format << 24)
+        << c;
+    EXPECT_EQ(env.context[c][gxGSRenderEnvironment::kTest].value, 1ull << 16 | 2ull << 17) << c;
+  }
+}
 
 TEST(SurfaceInfo, PagesStorageModesAndDepthFollowTheBitDepth) {
   // A page is 8192 bytes: 640 x 448 x 4 / 8192 = 140, and 70 at two bytes a pixel. 24-bit surfaces
@@ -110,12 +122,37 @@
   // Attaching a depth buffer rebuilds the environment: ZBUF gets its page and format with the
   // write mask clear, and the depth comparison changes from 1, always, to 2, greater or equal.
   frame.SetDepthBuffer(&depth);
-  const std::uint64_t zbuf = frame.GetRenderEnvironment().context[0][gxGSRenderEnvironment::kZbuf].value;
-  EXPECT_EQ(zbuf, static_cast<std::uint64_t>(depth.GetMemoryRange().start / 8192) | 0xAull << 24);
-  EXPECT_EQ(frame.GetRenderEnvironment().context[1][gxGSRenderEnvironment::kTest].value, 1ull << 16 | 2ull << 17);
+  ExpectDepthInUse(frame.GetRenderEnvironment(), depth, 0xA);
   // A 16-bit frame has dithering switched on.
   gxFrameBufferPS2 frame16(64, 64, 16);
   EXPECT_EQ(frame16.GetRenderEnvironment().context[0][gxGSRenderEnvironment::kDthe].value, 1u);
+}
+
+TEST(RenderEnvironment, TextureSurfaceFollowsTheDepthBufferInUse) {
+  // The two depth buffers differ in format, so their ZBUF words differ even if their pages do not.
+  gxTextureRenderSurfacePS2 surface(128, 64, 32);
+  gxDepthBufferPS2 own(128, 64, 16);
+  gxDepthBufferPS2 schemes(128, 64, 24);
+  // A render scheme makes its partition inside the device's current one.
+  tsRecordingDevice device;
+  tsDepthScheme scheme(&schemes);
+  const gxGSRenderEnvironment& env = surface.GetRenderEnvironment();
+
+  surface.SetDepthBuffer(&own);
+  ExpectDepthInUse(env, own, 0xA);
+  for (int c = 0; c < 2; ++c) {
+    // The frame width is 128 / 64 = 2, and the inclusive scissor bounds are 127 and 63.
+    EXPECT_EQ(env.context[c][gxGSRenderEnvironment::kFrame].value,
+              static_cast<std::uint64_t>(surface.GetMemoryRange().start / 8192) | 2ull << 16);
+    EXPECT_EQ(env.context[c][gxGSRenderEnvironment::kScissor].value, 127ull << 16 | 63ull << 48);
+  }
+
+  surface.SetRenderScheme(&scheme);
+  ExpectDepthInUse(env, schemes, 0x1);
+  EXPECT_EQ(surface.GetSurfaceInfo().depthPSM, 0x31);
+
+  surface.SetDepthBuffer(&own);
+  ExpectDepthInUse(env, own, 0xA);
 }
 
 TEST(RenderSurface, TextureSurfaceDrawsInsideAnotherFrameAndResumesIt) {
